The locked-row tests of the set-up screens can pass even though a locked row took an entry. The keys they press can cancel each other out. A wheel turn towards the end of a list, or a paste of the text already there, shows nothing. One test takes it for granted that its closing click leaves the row. The tests should fail as soon as a key changes a locked row, use wheel turns and pastes that would show, and confirm that the row is really left. The test over all locked rows should also check that leaving them writes nothing to the unit.

These tests promise that a locked row keeps its value whatever the user does to it. The way they check this has a hole. TryToChangeFocusedRow sends several keys in a row, and the tests that call it compare the text only after the last key. On a number row the keys are End, a typed "5" and Backspace. If the row takes both the digit and the Backspace, the second undoes the first, and the comparison finds the value it started with.

Take a number row that shows "12". If the lock fails to hold back the keys, the row shows "125" after the digit and "12" again after the Backspace. The present comparison passes. With a comparison after each key, the check right after the "5" sees "125" against "12" and fails, and the failure names the key that got through.

The text on panel 1 covers part of this hole, since a row that is simply not locked probably puts no such message there. What slips through is the more awkward fault: the row says that it needs a higher level and takes the key all the same. That is the fault a user would find most confusing, because the screen claims one thing and does another. The value check exists to catch it, so it has to work without help from the panel check.

The arrow keys in SetupLockedRowInput have the same weakness in a narrower form. The keys are Down, Up and Down. For a list on its last entry, say index 2 of three, an unlocked row stays at 2, goes to 1 and comes back to 2, so the final text is the same. From any other entry the three keys end one entry further on, and the present check would notice. Whether the test detects a fault therefore depends on the value the model image happens to hold. With a check after each arrow, the Up from index 2 is caught at once.

I put the check into one small helper, ExpectInputRefused. It remembers the text and the current index of the box, runs one input, and compares both. The index matters for lists, because two entries can carry the same text, and a move between them would be invisible in the text alone. On a number row, which has no entries, the index should simply stay where it is. The helper takes a short name for the input and puts it into the trace, so a failure says which key did it.

I could instead drop the Backspace so that the digit stays visible at the end. That would lose the check that Backspace is refused as well, and I do not want to weaken anything. Comparing between the keys keeps every input the tests send today. For list rows I also add an Up after the Down in TryToChangeFocusedRow. On the last entry a Down moves nothing even in an unlocked list, and the Up then provides a key that would move it.

The same function also tolerates a focus that is not on a combo box: the cast then gives a null pointer, and the code goes on to send the number-row keys to whatever has the focus. With the helper I need a valid box anyway, so I assert it. The callers have just asserted that the focus is on their box, so this should never fire in normal use.

The wheel case turns one notch down. On the last entry of a list that turn changes nothing, locked or not. The shared test support already has turnWheelToAnotherEntry, which turns down the list, or up from its last entry, so I use it for list rows. Number rows have no entry to move to, and they keep the plain downward notch. A single turn cannot cancel itself out, so the text comparison after the switch is enough for it.

The paste case always pastes "2" over the whole text. If the first locked number row happens to hold "2", a paste that goes through leaves "2", and the comparison passes. With the new choice such a row gets "3" pasted instead, so a paste that is taken shows "3" against "2". For any other value, for example "120", the pasted text is still "2", as it is now. The typing case can stay, because the two digits do not undo each other.

After the input, SetupLockedRowInput clicks the next row and then expects no write and an unchanged register. Those expectations only mean something if the click takes the focus away, since a row deals with its entry when it is left. Today nothing confirms that. I check that the focus is no longer on the box rather than that it is on the next one, because leaving is what matters here, and this test is not about how the next row behaves.

SetupEveryLockedRow visits each locked row of a screen but never looks at the unit. Its loop already leaves each row by clicking the next one, so counting the writes before the loop and comparing after it costs almost nothing. The last locked row still has the focus when the loop ends, and one Enter leaves it. If any of these rows sent something, the list of writes since the start would not be empty. The comment above the test should state this as well.

The risk is that one of the stricter checks fails on the program as it stands. I consider that unlikely. Locked line edits are read-only, a locked row's keys and wheel turns go through the shared input rules of ParameterScreenWidget, and the new steps use the same kinds of input as the present ones. The one point to confirm when running the tests is that Enter on the last locked row of each screen leaves it without further effect, which is probably the case because Enter only moves to the next control.

What the tests should pin down afterwards is simple. No single key changes the text or the entry of a locked row, even for a moment. A wheel turn and a paste are chosen so that a row which takes them looks different. Leaving a locked row, by a click or by Enter, sends nothing to the unit. The messages, the colours and the number of locked lists are still checked exactly as before.

@@ -374,19 +374,35 @@
     return ColourFromVb(screen.cboParameter(r)->BackColor(), screen.palette());
 }
 
-// Tries to change the focused row as a user would: a number row gets a digit typed at its end and
-// a Backspace, a list row a Down arrow and a typed digit.
+// Runs one input on a locked row's box: right after it the box shows the text and the entry it
+// showed before. Checked input by input, since a later one can take back what an earlier one
+// did (a digit and a Backspace, an arrow up and one down).
+void ExpectInputRefused(QComboBox* box, const char* what, const std::function<void()>& input)
+{
+    SCOPED_TRACE(what);
+    const QString text = box->currentText();
+    const int entry = box->currentIndex();
+    input();
+    EXPECT_EQ(box->currentText(), text);
+    EXPECT_EQ(box->currentIndex(), entry);
+}
+
+// Tries to change the focused row, a locked one, as a user would: a number row gets a digit typed
+// at its end and a Backspace, a list row a Down arrow, an Up arrow (the one that would move a list
+// on its last entry) and a typed digit. None of them changes the row, not even until the next.
 void TryToChangeFocusedRow()
 {
     auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    if (box && !box->lineEdit()) {
-        test::pressKey(Qt::Key_Down);
-        test::typeKeys(QStringLiteral("1"));
+    ASSERT_TRUE(box) << "a row has the focus";
+    if (!box->lineEdit()) {
+        ExpectInputRefused(box, "Down", [] { test::pressKey(Qt::Key_Down); });
+        ExpectInputRefused(box, "Up", [] { test::pressKey(Qt::Key_Up); });
+        ExpectInputRefused(box, "typed 1", [] { test::typeKeys(QStringLiteral("1")); });
         return;
     }
     test::pressKey(Qt::Key_End);
-    test::typeKeys(QStringLiteral("5"));
-    test::pressKey(Qt::Key_Backspace);
+    ExpectInputRefused(box, "typed 5", [] { test::typeKeys(QStringLiteral("5")); });
+    ExpectInputRefused(box, "Backspace", [] { test::pressKey(Qt::Key_Backspace); });
 }
 
 struct LockCase {
@@ -481,8 +497,8 @@
 class SetupEveryLockedRow : public SetupKeys, public ::testing::WithParamInterface<ScreenAtLevel> {};
 
 // Every row a screen locks, number or list, keeps its state colour, takes the focus from a click
-// and nothing from the keys; typing says which level the row needs, one above the user's, or that
-// the row is locked.
+// and nothing from any of the keys; typing says which level the row needs, one above the user's,
+// or that the row is locked. Leaving the rows writes nothing to the unit.
 TEST_P(SetupEveryLockedRow, EveryLockedRowLooksAndActsTheSame)
 {
     const ScreenAtLevel& c = GetParam();
@@ -490,6 +506,7 @@
     open(c.make, c.model);
     const QRegularExpression says(
         QStringLiteral("^This row (needs access level (?:[A-Za-z0-9 ]+ \\()?([0-8])\\)?|is locked)\\.$"));
+    const int before = line.writes().size();
     int numbers = 0;
     int lists = 0;
     for (int r = 0; r < screen->rowCount(); ++r) {
@@ -514,6 +531,10 @@
             EXPECT_GT(said.captured(2).toInt(), c.level);
         }
     }
+    // The click on the next locked row left each row but the last; Enter leaves that one.
+    test::pressKey(Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(writesSince(before).isEmpty()) << "leaving a locked row writes nothing";
     EXPECT_GE(numbers, 2);
     EXPECT_EQ(lists, c.lists);
 }
@@ -591,24 +612,30 @@
         EXPECT_FALSE(box->view()->isVisible());
         break;
     case Input::ArrowKeys:
-        test::pressKey(Qt::Key_Down);
-        test::pressKey(Qt::Key_Up);
-        test::pressKey(Qt::Key_Down);
+        // Each arrow on its own: on a list's last entry the three together would end where
+        // they began.
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            ExpectInputRefused(box, arrow == Qt::Key_Down ? "Down" : "Up",
+                               [arrow] { test::pressKey(arrow); });
+        }
         break;
     case Input::FocusedWheel:
-        ASSERT_TRUE(test::turnWheel(box));
+        // A list is turned towards an entry it has: down from its last one would show nothing.
+        ASSERT_TRUE(c.list ? test::turnWheelToAnotherEntry(box) : test::turnWheel(box));
         break;
     case Input::Typing:
         test::typeKeys(QStringLiteral("25"));
         break;
     case Input::Paste:
-        test::pasteOverFocused(QStringLiteral("2"));
+        // Another text than the row's own, so that a paste that went in would show.
+        test::pasteOverFocused(value == QStringLiteral("2") ? QStringLiteral("3") : QStringLiteral("2"));
         break;
     }
     EXPECT_EQ(status.panelText(kPanelStatus), "This row needs access level Medium (1).");
     EXPECT_EQ(box->currentText(), value);
 
     test::clickInto(screen->valueBox(next));
+    EXPECT_NE(QApplication::focusWidget(), box) << "the click on the next row leaves this one";
     EXPECT_TRUE(writesSince(before).isEmpty());
     EXPECT_EQ(line.unit->image().value(quint16(reg)), held);
     EXPECT_EQ(box->currentText(), value);
